The picture and GFX header import tests promise that the format is chosen by the bytes or by --format, whatever the file is called, but they check refusals only for formats found from the bytes, with one bad picture size and one bad code range. The largest sheet size that the refusal message offers is never imported, and no GFX header carries a misleading file name. Please cover these cases, including a picture that matches a sheet in width only and code ranges that are wrong at either end. Each refusal should still be checked for status, exact message and absent output.

These tests cover two kinds of input, and each can reach its reader in two ways: the program recognises the bytes, or the user names the format with --format. The successful imports already go both ways, because the sheet cases include one with `--format png` and the header cases include one with `--format gfx`. The refusals do not. Both call `import` with nothing but a file and an output, so a fault that appears only when the format is named would pass unnoticed.

The refusal examples are also thin. The picture test renders the text "A" at the default scale and expects the message to say 20 x 32 pixels. That size differs from every sheet in both dimensions, so a reader that compared only the width with a multiple of 95 would still refuse it. The test therefore cannot tell a full size check from half of one.

A picture with the right width and the wrong height closes that gap, and the one-glyph rendering can supply it. A glyph cell is 5 x 8, so at scale 19 the picture is 95 x 152. The smallest sheet is 95 x 143, so the width matches scale 1 exactly while the height is 9 pixels too large. A width-only check would accept this picture, and the new case expects the same refusal with 95 x 152 in it.

I also want a picture smaller than any sheet. At scale 1 the same glyph gives 5 x 8, which is below 95 x 143 in both directions. If a reader derived the scale by integer division, it would get 0 here, and 0 deserves a check because the message promises a scale of 1 to 32. The default-scale case stays, since it also pins the default of 4 through its 20 x 32.

The message makes a second promise that nothing tests: it lists 3040 x 4576 as the last sheet size. The round trip stops at scale 8. Adding scale 32 there checks the upper bound from the accepting side, because 32 times 95 is 3040 and 32 times 143 is 4576. An off-by-one in the accepted range would refuse a picture of exactly the size that the message recommends. This case and the one at scale 19 need `render` to accept those scales. It probably does, as the import range has little purpose otherwise, but that still has to be confirmed by running the tests.

The header refusal has the same weakness in another form. It changes the last code from 0x4C to 0x4D and expects three codes against two glyphs. Only the upper end of the range moves, and the count is always 3. A range of 0x4A to 0x4C also has three codes but moves the lower end, so it shows that the first code takes part in the count and in the text. A range of 0x4B to 0x4E has four codes, so a message that simply reported one more than the number of glyphs would fail.

I leave out a range shorter than the glyph array. The present expectations say what happens when there are more codes than glyphs, and they say nothing about the opposite. A reader could reasonably tolerate spare glyphs, so a test for that would rest on a guess about the program.

For the replacement I search for the two codes with the comma between them. In `kGfxHeader` that text occurs only in the `GFXfont`, since the comments beside the glyphs name each code alone. The present code includes ", 8" in the search text for the same reason, to avoid the comment beside 'L'. Replacing the pair as a whole lets one loop change either end. If the header text ever changes so that the search finds nothing, `replace` throws and the test fails loudly.

Every refusal needs the same three checks: status 1, the exact standard error text, and no `out.qgx`. With three pictures and three headers, each tried in two ways, repeating them in each test would be noise. I prefer a helper on the fixture that takes the file, the format name and the reason, and runs the import once without --format and once with it. The alias `CliPictureImport` therefore becomes a class derived from `CliTest`, and the existing `TEST_F` uses keep working unchanged. I keep the helper here instead of proposing it for `CliTest`, because running both ways with one shared message is the concern of these formats.

Expecting identical text both ways is deliberate. The reason describes the content of the file, and the prefix names the program and the file, so nothing in the message depends on how the format was found. A trace in the helper says which of the two ways failed. If the first import wrongly wrote `out.qgx`, the second check would fail as well, which is acceptable because the status of each import is checked separately.

On the accepting side, the sheet cases already include a picture called `sheet.h`, with a comment that the bytes decide before the name. The header cases lack the counterpart. A header stored as `font.png` must still be read as a GFX header and give the same 'K' and 'L'. The loop takes the file name from the arguments, so one more entry is enough. It now has three passes, so the comment about the second pass comparing the first pass's output has to speak of any earlier pass.

The header refusals move into a test of their own. `GfxHeaderIsReadByItsTextOrByFormat` describes reading, and its name says nothing about a bad code range. A separate test gets its own temporary folder from the fixture and reports a refusal problem under a name that describes it. The original 0x4B to 0x4D case goes along with the same expected message, so no present check is lost.

Each picture gets its own file name, so the traces and the messages identify the case, and no rendering depends on overwriting an earlier one. `bad.h` can be rewritten in every pass because the test writes it directly with `writeFile`. Only tests change here, so if one of the new cases fails, it points to a real difference between the program and what its own messages say.

@@ -1,5 +1,5 @@
 // Imports of sheet pictures drawn by `render --sheet` and of Adafruit GFX font headers, chosen
-// by their bytes or by --format whatever the file is called.
+// by their bytes or by --format whatever the file is called, and refused alike either way.
 #include "clirun.h"
 
 using namespace quillgrid;
@@ -37,7 +37,26 @@
     return font;
 }
 
-using CliPictureImport = CliTest;
+class CliPictureImport : public CliTest
+{
+protected:
+    /// Imports `file` by its bytes, then with `format` named: each time the program must give
+    /// `reason` and write no font file.
+    void expectRefused(const std::string &file, const std::string &format,
+                       const std::string &reason)
+    {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(file + (named ? " with --format " + format : " by its bytes"));
+            std::vector<std::string> import = {"import", file, "-o", "out.qgx"};
+            if (named)
+                import.insert(import.end(), {"--format", format});
+            const CliRun result = run(import);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "quillgrid-cli: " + file + ": " + reason + "\n");
+            EXPECT_FALSE(fs::exists(path("out.qgx")));
+        }
+    }
+};
 
 TEST_F(CliPictureImport, SheetAtAnyScaleImportsBackToTheSameFontFile)
 {
@@ -51,6 +70,7 @@
         {"1", "sheet.png", {}},
         {"3", "sheet.data", {"--format", "png"}},
         {"8", "sheet.h", {}}, // the bytes decide before the name
+        {"32", "largest.png", {}}, // the last size that the refusal of a picture names
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.scale);
@@ -68,15 +88,28 @@
 
 TEST_F(CliPictureImport, PictureOfAnotherSizeIsRefusedNamingTheSheetSizes)
 {
-    // One glyph of 5 x 8 at the default scale of 4 makes the 20 x 32 picture that the message
-    // below names.
-    ASSERT_EQ(run({"render", saveFont(scattered()), "--text", "A", "-o", "text.png"}).status, 0);
-    const CliRun result = run({"import", "text.png", "-o", "out.qgx"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "quillgrid-cli: text.png: Not a sheet: the picture is 20 x 32 pixels, "
-                          "a sheet 95 x 143, 190 x 286, 285 x 429, ... 3040 x 4576: "
-                          "95 s x 143 s for a scale s of 1 to 32\n");
-    EXPECT_FALSE(fs::exists(path("out.qgx")));
+    const std::string font = saveFont(scattered());
+    // One glyph of 5 x 8, drawn at several scales.
+    const struct
+    {
+        const char *picture;
+        std::vector<std::string> scale;
+        const char *size;
+    } cases[] = {
+        {"text.png", {}, "20 x 32"}, // the default scale of 4
+        {"small.png", {"--scale", "1"}, "5 x 8"},
+        // As wide as the sheet of scale 1, but 9 pixels higher.
+        {"wide.png", {"--scale", "19"}, "95 x 152"},
+    };
+    for (const auto &test : cases) {
+        std::vector<std::string> render = {"render", font, "--text", "A", "-o", test.picture};
+        render.insert(render.end(), test.scale.begin(), test.scale.end());
+        ASSERT_EQ(run(render).status, 0) << test.picture;
+        expectRefused(test.picture, "png",
+                      "Not a sheet: the picture is " + std::string(test.size) +
+                          " pixels, a sheet 95 x 143, 190 x 286, 285 x 429, ... 3040 x 4576: "
+                          "95 s x 143 s for a scale s of 1 to 32");
+    }
 }
 
 // 'K' has a width and height of 0, so it owns no bits; 'L' is 2 x 5 and starts at the same offset
@@ -99,27 +132,40 @@
     expected.Descriptions['L'] = "L";
     for (const std::vector<std::string> &import : std::vector<std::vector<std::string>>{
              {"import", "font.h", "-o", "out.qgx"},
+             {"import", "font.png", "-o", "out.qgx"}, // the bytes decide before the name
              {"import", "font.txt", "--format", "gfx", "-o", "out.qgx"},
          }) {
         writeFile(path(import[1]), kGfxHeader);
         const CliRun result = run(import);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(loadFont(path("out.qgx")) == expected);
-        // Removed so that the second pass cannot compare the first pass's output.
+        // Removed so that no pass can compare the output of an earlier one.
         fs::remove(path("out.qgx"));
     }
+}
 
-    std::string bad = kGfxHeader;
-    // The search text includes ", 8" to reach the last code in the GFXfont, not the 0x4C in the
-    // comment beside 'L'. Only the four characters of the code are replaced, which makes the range
-    // one longer than the two glyphs in the array.
-    bad.replace(bad.find("0x4C, 8"), 4, "0x4D");
-    writeFile(path("bad.h"), bad);
-    const CliRun refused = run({"import", "bad.h", "-o", "out.qgx"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "quillgrid-cli: bad.h: line 3: the GFXglyph array holds 2 glyphs, "
-                           "the GFXfont's codes 0x4B .. 0x4D are 3\n");
-    EXPECT_FALSE(fs::exists(path("out.qgx")));
+TEST_F(CliPictureImport, GfxHeaderWithMoreCodesThanGlyphsIsRefused)
+{
+    const struct
+    {
+        const char *codes;
+        const char *count;
+    } cases[] = {
+        {"0x4B, 0x4D", "0x4B .. 0x4D are 3"},
+        {"0x4A, 0x4C", "0x4A .. 0x4C are 3"},
+        {"0x4B, 0x4E", "0x4B .. 0x4E are 4"},
+    };
+    // With the comma between them the codes stand only in the GFXfont: the comments beside the
+    // glyphs name each one alone.
+    const std::string codes = "0x4B, 0x4C";
+    for (const auto &test : cases) {
+        std::string bad = kGfxHeader;
+        bad.replace(bad.find(codes), codes.size(), test.codes);
+        writeFile(path("bad.h"), bad);
+        expectRefused("bad.h", "gfx",
+                      "line 3: the GFXglyph array holds 2 glyphs, the GFXfont's codes " +
+                          std::string(test.count));
+    }
 }
 
 } // namespace
